When a dataset cannot be saved or loaded, the log should say where. Today a row that cannot be read gives an error with no row number, and a value that does not fit its field is refused without the row it sits in. Worse, text in a date or time field that does not parse is saved as null without any trace. We want a warning in the log that locates each of these, without writing cell contents to it. The errors thrown, their texts and the stored bytes must stay as they are.

`readRows` reads a null bitmap and then the non-null values for each row. When one of those reads throws, the exception leaves the loop and the row index `i` and the column `c` are lost with it. The stray-bits error shows this well: its text is "Dataset stream has stray bits in a null bitmap", with no row in it. On a dataset with thousands of rows, that leaves somebody searching a binary stream by hand.

`encodeDataSet` has the same weakness in the other direction, since `writeValue` is called without the row number and so cannot report it. It also has a quieter problem. When `writeValue` returns false for an invalid date or time, the cell's bit is set in the bitmap exactly as for a cell that was null from the start. The comment in the Date case says as much: such a date is stored as null rather than reported. The receiving side gets a null and nobody learns that there was something in the cell.

I could put the row and field into the exception texts, but I prefer to leave those alone. Callers in the sync and report code let these errors travel, some of the texts probably reach the user, and tests may well compare them. A logging category gives the developer the location and leaves types, texts and control flow untouched. It also lets the warnings be filtered separately from the rest of the program's output.

For the loops I choose `qScopeGuard` over a `try`/`catch` that logs and rethrows. In `readRows` a catch would have to enclose both the bitmap read and the value reads, so the whole loop body would move one level in for the sake of one message. A guard that sees `i`, the current field and the bytes left does the same job, and `dismiss()` after the loop keeps the successful path silent. The exception is never caught, so a `DataSetTooLarge` or a plain `DataSetStreamError` arrives at the caller as before. The guard's closure runs during unwinding, so it should stay as small as one log line.

In `readRows` I record the place just before each read: `field` is null while the bitmap is read, and then points at the definition of the value. I also keep `r.remaining()` from that moment, because `Reader` already offers it and a true offset would need another member there. The distance from the end is enough to find the spot in a saved stream, and for a truncated one it directly says how many bytes were left for the failing read. Taking it before the read matters, because a value that is read and then rejected has already moved the reader on.

Take ten rows of one field 'ativo', each row made of one bitmap byte and one value byte, where the value in the third row is invalid. Today the caller gets the exception and nothing else. With the guard the same exception arrives, and the log has "Dataset row 3 of 10 cannot be read, 15 bytes before the end of the stream (field 'ativo')". The ten rows take 20 bytes and five of them come before that value, which gives the 15. If the bitmap of that row has stray bits instead, the line ends in "(null bitmap)" and the distance is 16.

For values saved as null, one warning per cell could flood the log when a whole column holds badly formatted dates. I therefore count them per field, remember the first row, and write one line per affected field once all rows are done. If 'nascimento' holds the text "abc" at row indexes 3 and 8, both cells become null today and nothing is said. Afterwards they still become null, and the log says that 2 values, the first in row 4, are not a valid date or time and were saved as null.

Not every false from `writeValue` deserves that warning. An empty string or an invalid `QDate` inside a valid `QVariant` is simply the absence of a date, and calling it a lost value would be noise. Checking that `v.toString()` still has something after trimming separates the two. This check runs only for cells that were not null but ended up null, so ordinary cells pay only for a boolean test.

None of the warnings includes the cell's content, because these datasets may hold personal data such as birth dates. Row number, field name and count are enough to look the record up in the source. Row numbers are 1-based in the log, and on the saving side they follow the order in which the dataset shows its rows. The comment in the Date case has to change too, because it would otherwise still claim that nothing is reported.

A test can install a Qt message handler and pin down four things: one warning naming row and field for a corrupt value, one for a corrupt bitmap, a single summary line for two unparsable dates in one field, and silence for empty dates and for a clean round trip. It should also check that the bytes from `encodeDataSet` are the same as before in the date cases, since the log must not influence what is stored.

@@ -14,6 +14,8 @@
 #include "platform/net/Base64.h"
 #include "platform/net/ZlibCodec.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -33,6 +35,9 @@
 }
 
 namespace {
+
+// Warnings that locate a failure or a dropped value; they never show the content of a cell.
+Q_LOGGING_CATEGORY(lcDataSetStream, "platform.datasetstream")
 
 // Every stream starts with these four bytes; decodeDataSet and fieldCountOf both check them.
 constexpr char kMagic[4] = {'D', 'S', 'E', 'T'};
@@ -301,7 +306,7 @@
         return true;
     case FieldType::Date: {
         // A date that is invalid after coercion, such as text that does not parse, is stored as
-        // null rather than reported.
+        // null rather than refused; encodeDataSet logs how many values a field lost that way.
         const QDate d = coerceToFieldType(v, f.type).toDate();
         if (!d.isValid())
             return false;
@@ -533,7 +538,22 @@
 
     std::vector<Row> rows;
     rows.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
+    quint32 i = 0;
+    // The field being read, null for the row's bitmap, and the bytes that were left before it.
+    const FieldDef *field = nullptr;
+    qint64 left = 0;
+    // Runs when an exception leaves the loop; dismissed once every row is read.
+    auto logPlace = qScopeGuard([&] {
+        qCWarning(lcDataSetStream).noquote()
+            << QStringLiteral("Dataset row %1 of %2 cannot be read, %3 bytes before the end of the stream (%4)")
+                   .arg(i + 1)
+                   .arg(count)
+                   .arg(left)
+                   .arg(field ? QStringLiteral("field '%1'").arg(field->name) : QStringLiteral("null bitmap"));
+    });
+    for (; i < count; ++i) {
+        field = nullptr;
+        left = r.remaining();
         const QByteArrayView bitmap = r.bytes(bitmapBytes, "null bitmap");
         // Bits past the last field must be zero: with 10 fields the second byte may use only bits
         // 0 and 1, so that byte shifted right by 2 must be 0.
@@ -545,11 +565,15 @@
             // Field c's null bit is bit c % 8 of byte c / 8, as encodeDataSet sets it; field 9 is
             // bit 1 of byte 1.
             const bool isNull = (quint8(bitmap[c / 8]) >> (c % 8)) & 1;
-            if (!isNull)
-                row[size_t(c)] = readValue(r, defs[size_t(c)]);
+            if (!isNull) {
+                field = &defs[size_t(c)];
+                left = r.remaining();
+                row[size_t(c)] = readValue(r, *field);
+            }
         }
         rows.push_back(std::move(row));
     }
+    logPlace.dismiss();
     return rows;
 }
 
@@ -776,7 +800,19 @@
     }
     w.put(quint32(rowCount));
     const qsizetype bitmapBytes = qsizetype((defs.size() + 7) / 8);
-    for (int r = 0; r < rowCount; ++r) {
+    // Per field, the values with content that are stored as null, and the 1-based row of the first.
+    struct Dropped {
+        int count = 0;
+        int firstRow = 0;
+    };
+    std::vector<Dropped> dropped(defs.size());
+    int r = 0;
+    // The exception names the field and the value but not the row; dismissed after the last row.
+    auto logRow = qScopeGuard([&] {
+        qCWarning(lcDataSetStream).noquote()
+            << QStringLiteral("Dataset row %1 of %2 cannot be saved").arg(r + 1).arg(rowCount);
+    });
+    for (; r < rowCount; ++r) {
         // rowAt indexes the dataset's view, matching recordCount.
         const Row &row = dataSet.rowAt(r);
         const qsizetype bitmapAt = w.size();
@@ -788,10 +824,25 @@
             const QVariant v = c < row.size() ? row[c] : QVariant();
             // Short-circuit order: writeValue runs only for non-null values, and its false (an
             // invalid date or time) marks the cell null too.
-            const bool isNull = !v.isValid() || v.isNull() || !writeValue(w, defs[c], v);
+            const bool absent = !v.isValid() || v.isNull();
+            const bool isNull = absent || !writeValue(w, defs[c], v);
             if (isNull)
                 w.at(bitmapAt + qsizetype(c / 8)) |= char(1 << (c % 8));
+            // Empty text and empty dates have nothing to lose, so they are not counted.
+            if (isNull && !absent && !v.toString().trimmed().isEmpty() && dropped[c].count++ == 0)
+                dropped[c].firstRow = r + 1;
         }
+    }
+    logRow.dismiss();
+    // One line per field, however many of its values were dropped.
+    for (size_t c = 0; c < defs.size(); ++c) {
+        if (dropped[c].count > 0)
+            qCWarning(lcDataSetStream).noquote()
+                << QStringLiteral("%1 values, the first in row %2, are not a valid date or time and were saved "
+                                  "as null (field '%3')")
+                       .arg(dropped[c].count)
+                       .arg(dropped[c].firstRow)
+                       .arg(defs[c].name);
     }
     return w.take();
 }
